The builder tests are weakest where a level design is faulty or empty. A failed build is tried with a single static obstacle ahead of the bad one, so leftover animation or track follower controllers would go unnoticed. A fixture scene without a level design is reported and then dereferenced anyway.

Make the failure checks cover animated and track-following neighbours, a bad obstacle listed first as well as last, and a negative slide duration. Also cover a design with no obstacles, a correct build after a refused one, and repeated destruction. A wrong fixture scene should stop its test with a clear message.

The builder's contract has two halves: it makes obstacles from a sound design, and it leaves nothing behind when a design is broken. The second half is checked too narrowly. Each faulty design is preceded by one obstacle called Good, created with an empty Json::object() of fields, so it has no animation at all. After the failure only _rig.Obstacles->Logics() is examined.

That leaves a real hole. Suppose a failed build disposed its obstacle logics but forgot the controllers of the animations it had already made. With the present design list there is no earlier controller to forget, and nothing looks at _rig.Components or _rig.Followers afterwards. The test would pass, while in a race the forgotten controllers would go on being updated for obstacles that no longer exist.

The remedy is to put neighbours of different kinds around the bad obstacle. I want a static one, one that slides by a component animation, and one that follows the track. All three are sound and none is named by a trigger, so by the builder's documented behaviour their animations play at once. After the refusal, the obstacle list and both controller lists must be empty. The check after a successful Destroy already expects the same three lists to be empty, so I hold the failed build to a standard the file already uses.

The position of the bad obstacle matters too. Today it always comes last, which is the right place to prove that earlier work is undone. If it comes first, there are no earlier obstacles to take down and the only possible remainder is the bad obstacle itself. The builder creates an obstacle before its animation, so a refusal during the animation step probably happens with that obstacle half made. Running every faulty case in both positions covers both situations without a second table of cases.

The zero duration case expects the text "Set valid duration! Can't be negative or zero!", yet only SlideConfig(0) is tried. The negative half of that sentence has no test. A guard that compared with zero for equality would satisfy the present case and let a duration of -1 through. I add SlideConfig(-1) with the same expected text. The message itself promises this refusal, so the case does not invent a new rule. The comment on SlideConfig, which speaks of zero alone, has to mention negative values as well.

Load has a separate weakness. It looks the design up by type, applies EXPECT_NE(design, nullptr) and then returns *design. EXPECT_NE is not fatal, so with a scene that contains no LevelDesign the failure is recorded and the null pointer is dereferenced all the same. The likely result is a crash that hides the message and takes the remaining tests of the binary with it.

An ASSERT_NE cannot replace it, because the fatal assertions of GoogleTest return from the enclosing function without a value and Load returns a reference. Returning a pointer would work, but every test would then have to check it. Throwing std::logic_error is simpler: GoogleTest reports an exception that escapes a test body as a failure of that test and moves on to the next one. A missing design still fails the test, and now it also stops there.

The comment above Load states a precondition as well: a scene from an earlier load must be gone first. Nothing enforces it. If a test forgets the clean-up, the lookup by type may return the old design, and the test then checks the wrong level. Load can ask for a LevelDesign before it builds the scene and throw when it finds one. The loop over faulty designs destroys each design before the next load, so it meets this condition already.

The sequence of load, build, catch, compare the message, check the services and destroy the design is now needed by more than one test. I move it into a fixture method called ExpectRefused, with ExpectNothingBuilt for the three lists. The checks inside keep their strength: a build that does not throw still gives ADD_FAILURE, and the message is still searched for as a part of the error text. ASSERT_TRUE inside the method returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

An empty design is the other edge of the input. A level with no obstacles and no triggers is legitimate, and the builder is documented as working through each placed obstacle in list order, so it should finish successfully with an empty vector. I expect no logics, no controllers and no track points. Passing that empty vector to Destroy must be harmless too, since the owner of a level should not need a special case for it.

Refusing a design should also not spoil the builder. Each test has one _builder and one set of services within its own fixture object, which suits a check of recovery. A slider with duration 0 is refused first, then the same slider with duration 1 is loaded and built. I expect one obstacle logic, a component animation that is not reactive, and a position beyond z = 50 after five fixed steps. At 10 units a second and 0.02 seconds a step, five steps cover at most 1 unit, so the slide of 10 units is still Playing. I use EXPECT_GT for the position, because the exact step in which an untriggered animation first moves is not the subject here.

Destroy is documented as emptying the list it is given, but after the successful build the test looks only at the services. If the vector kept its instances, a caller could dispose them twice. I add a check that obstacles is empty and call Destroy once more. The references rock, slider and runner point into that vector, so they must not be used after the first call, and the new lines do not touch them.

Two concrete inputs show the difference. Take a faulty follower preceded by a sound slider, and imagine a builder that leaks the slider's controller. Under the present checks the neighbour is static and only Logics() is read, so the result is a pass; under the new ones Controllers() of _rig.Components is not empty and the case fails. Take a scene with no LevelDesign: today the expectation fails and *design is undefined behaviour, whereas afterwards Load throws "level-fixture.json has no LevelDesign" and only that test fails.

I leave some things out deliberately. I do not assert what happens to registered track points after a failure or after Destroy, because whether they are removed at that moment still has to be checked in the services. I also do not require every error text to contain the obstacle's name, since the expected messages for the animation faults do not include one. The new expectations therefore rest on the builder's documented contract and on states that the tests already use.

@@ -3,13 +3,15 @@
  * removal. The helpers compose a scene with one LevelDesign object that refers to its obstacles by
  * id; Load turns it into live objects, and the builder turns the design into obstacle instances.
  * The builder registers what it makes with the services of the shared rig, so the tests watch
- * those services, and advance them with fixed steps. The last test feeds in faulty designs and
- * expects a build to leave nothing behind when it fails.
+ * those services, and advance them with fixed steps. The last tests feed in faulty and empty
+ * designs: a build that fails must leave nothing behind and the builder usable, and an empty
+ * design builds nothing.
  */
 #include "game/Scripts/LevelDesign/LevelObstaclesBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Scene/ObjectOperations.h"
@@ -66,7 +68,7 @@
 }
 
 // One move of 10 units along z over the given duration, so a duration of 1 gives a speed of 10
-// units a second. Zero is used to provoke a refusal.
+// units a second. Zero and negative durations are used to provoke a refusal.
 Json SlideConfig(float duration) {
     return Json{{"Name", "Slide"},
                 {"Actions",
@@ -91,6 +93,21 @@
         objects.push_back(obstacle);
     }
     return Json{{"objects", objects}};
+}
+
+// An obstacle at z = 50 that slides as soon as it is built, unless a trigger entry names it.
+Json Slider(const char* id, const char* name, float duration) {
+    return Obstacle(id, name, 50,
+                    {{"AnimationType", "Component"}, {"AnimatedComponentConfig", SlideConfig(duration)}});
+}
+
+// Faultless neighbours for a bad obstacle: a static one, and one for each of the two services
+// whose controllers a failed build could leave behind.
+Json SoundObstacles() {
+    return Json::array(
+        {Obstacle("good", "Good", 10, Json::object()), Slider("slider", "Slider", 1),
+         Obstacle("runner", "Runner", 0,
+                  {{"AnimationType", "TrackFollower"}, {"_splineRange", {0, 1}}, {"_splineSpeed", 10}})});
 }
 
 class LevelObstaclesBuilderTest : public ::testing::Test {
@@ -106,17 +123,49 @@
         _rig.Track->Spline = spline;
     }
 
-    // The design is looked up by type, so a scene left over from an earlier load must be gone
-    // first. The reference is valid as long as the design's object lives.
+    // The design is looked up by type, so the design of an earlier load must be gone first. A
+    // fixture that breaks this, or has no design, throws and so ends its test. The reference is
+    // valid as long as the design's object lives.
     LevelDesign& Load(const Json& scene) {
+        if (Engine::FindObjectOfType<LevelDesign>() != nullptr) {
+            throw std::logic_error("the LevelDesign of an earlier load is still there");
+        }
         Engine::SceneFile::BuildScene(scene, "level-fixture.json");
         auto* design = Engine::FindObjectOfType<LevelDesign>();
-        EXPECT_NE(design, nullptr);
+        if (design == nullptr) {
+            throw std::logic_error("level-fixture.json has no LevelDesign");
+        }
         return *design;
     }
 
     Engine::Task<std::vector<LevelObstacleInstance>> Build(const LevelDesign& design) {
         return _builder.BuildAsync(design);
+    }
+
+    void ExpectNothingBuilt() {
+        EXPECT_TRUE(_rig.Obstacles->Logics().empty()) << "an obstacle is left";
+        EXPECT_TRUE(_rig.Components->Controllers().empty()) << "a component animation is left";
+        EXPECT_TRUE(_rig.Followers->Controllers().empty()) << "a track follower is left";
+    }
+
+    // Loads and builds a faulty scene. The build must fail with the message somewhere in its error
+    // text and leave the services empty.
+    void ExpectRefused(const Json& scene, const char* message) {
+        LevelDesign& design = Load(scene);
+        auto task = Build(design);
+        // Completed covers failure as well; the stored exception comes out of GetResult.
+        ASSERT_TRUE(task.IsCompleted());
+        try {
+            task.GetResult();
+            // Not fatal, so the remaining checks, the clean-up and the later cases still run.
+            ADD_FAILURE() << "not refused";
+        } catch (const GameException& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        ExpectNothingBuilt();
+        // Removed at once, because the next Load finds its design by type and refuses to start
+        // while this one exists.
+        Engine::DestroyImmediate(design.sceneObject().SharedFromThis());
     }
 
     ObstacleTestRig::Rig _rig;
@@ -191,6 +240,9 @@
     // Destroying the instances must also take their controllers out of the services, or they would
     // go on being updated.
     _builder.Destroy(obstacles);
+    EXPECT_TRUE(obstacles.empty()) << "no dead instance stays in the list";
+    // With the list emptied, a second call has nothing to dispose again.
+    _builder.Destroy(obstacles);
     EXPECT_TRUE(_rig.Obstacles->Logics().empty());
     EXPECT_TRUE(_rig.Components->Controllers().empty());
     EXPECT_TRUE(_rig.Followers->Controllers().empty());
@@ -229,6 +281,10 @@
          {{"AnimationType", "Component"}},
          false,
          "AddAnimatedComponent Not set animated component link!"},
+        {"component with a negative duration",
+         {{"AnimationType", "Component"}, {"AnimatedComponentConfig", SlideConfig(-1)}},
+         false,
+         "Set valid duration! Can't be negative or zero!"},
         {"component with a zero duration",
          {{"AnimationType", "Component"}, {"AnimatedComponentConfig", SlideConfig(0)}},
          false,
@@ -249,26 +305,54 @@
                                        {"components", Json::array({Json{{"type", "Spline"}}})}});
         const Json triggers =
             c.reactive ? Json::array({Json{{"ReactiveObstacle", Ref("bad")}}}) : Json::array();
-        // The good obstacle is listed first, so it has been built by the time the bad one fails.
-        // Only then does an empty service show that the build was undone.
-        LevelDesign& design =
-            Load(Scene(Json::array({Obstacle("good", "Good", 10, Json::object()), bad}), triggers));
-
-        auto task = Build(design);
-        // Completed covers failure as well; the stored exception comes out of GetResult.
-        ASSERT_TRUE(task.IsCompleted());
-        try {
-            task.GetResult();
-            // Not fatal, so the remaining checks, the clean-up and the later cases still run.
-            ADD_FAILURE() << "not refused";
-        } catch (const GameException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Listed last, the bad obstacle fails when all its neighbours have been built, so empty
+        // services show that the build was undone. Listed first, it can leave only itself behind.
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "bad obstacle first" : "bad obstacle last");
+            Json obstacles = SoundObstacles();
+            obstacles.insert(badFirst ? obstacles.begin() : obstacles.end(), bad);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(Scene(obstacles, triggers), c.message));
         }
-        EXPECT_TRUE(_rig.Obstacles->Logics().empty()) << "the good obstacle was taken down again";
-        // Removed at once, because the next pass finds its design by type and could otherwise pick
-        // up this one.
-        Engine::DestroyImmediate(design.sceneObject().SharedFromThis());
-    }
+    }
+}
+
+TEST_F(LevelObstaclesBuilderTest, ACorrectedDesignBuildsAfterARefusedOne) {
+    const Json faulty = Scene(Json::array({Slider("slider", "Slider", 0)}), Json::array());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(faulty, "Set valid duration! Can't be negative or zero!"));
+
+    // The same builder and services again; only the duration differs.
+    LevelDesign& design = Load(Scene(Json::array({Slider("slider", "Slider", 1)}), Json::array()));
+    auto task = Build(design);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    auto obstacles = task.GetResult();
+    ASSERT_EQ(obstacles.size(), 1u);
+    EXPECT_EQ(_rig.Obstacles->Logics().size(), 1u);
+    ASSERT_NE(obstacles[0].AnimatedComponent, nullptr);
+    EXPECT_FALSE(obstacles[0].IsReactive);
+
+    // Five steps cover at most 1 of the 10 units, so the slide is under way but not finished.
+    _rig.Engine.RunFixedSteps(5);
+    EXPECT_EQ(obstacles[0].AnimatedComponent->State(), IAnimatedComponentController::EState::Playing);
+    EXPECT_GT(obstacles[0].TransformReference->Position().z, 50.0f);
+
+    _builder.Destroy(obstacles);
+    ExpectNothingBuilt();
+}
+
+TEST_F(LevelObstaclesBuilderTest, ADesignWithoutObstaclesBuildsAnEmptyList) {
+    LevelDesign& design = Load(Scene(Json::array(), Json::array()));
+    ASSERT_EQ(design.LevelObstacles.size(), 0u);
+
+    auto task = Build(design);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    auto obstacles = task.GetResult();
+    EXPECT_TRUE(obstacles.empty());
+    ExpectNothingBuilt();
+    EXPECT_EQ(_rig.TrackPoints->TrackPoints().size(), 0u);
+
+    // The owner of a level need not treat an empty one specially when taking it down.
+    _builder.Destroy(obstacles);
+    EXPECT_TRUE(obstacles.empty());
 }
 
 }  // namespace
